A PNG whose tRNS chunk fails its checksum is read as if it had no transparency. The run succeeds, but pixels that should be transparent come out with alpha 255, and the user gets no hint that the file is damaged. When such a chunk is needed for the image's alpha, opening the file should fail like any other damaged PNG, with a read error that names the transparency and exit code 13. Files with a damaged chunk that does not affect the pixels, such as a text or a colour profile, must still be read as they are today.

The reader promises 8-bit r, g, b, a for every colour type, and for images without an alpha channel the alpha can come from only two sources. Either the file has a tRNS chunk, which `png_set_expand` turns into alpha, or `setTransforms` adds a constant 0xFF through `png_set_add_alpha`. The choice rests on `hasTrns`, which is simply what `png_get_valid` says about `PNG_INFO_tRNS` once the header chunks are read.

That test cannot tell a file without transparency from one whose transparency was thrown away. tRNS is an ancillary chunk, and libpng's default for an ancillary chunk with a wrong CRC is to issue a warning, discard the chunk and go on. The decoder is created with `pngQuiet` as its warning function, and that helper exists because libpng's warnings are considered useless to the user. So the only sign of the damage is swallowed, `hasTrns` is 0, and the image becomes opaque.

Take an 8-bit RGB file whose tRNS chunk names 255, 0, 255 as the transparent colour. With the chunk intact, a pixel of that colour is delivered as 255, 0, 255, 0. If one byte of the chunk's stored CRC is flipped, the present code delivers 255, 0, 255, 255 and the program goes on as if all were well. With the new code, the same file ends in `readFail` while its header is being read, with the text "the transparency (tRNS) chunk is damaged" and exit code 13. A palette file with per-entry alpha behaves the same way: today every entry turns opaque, and afterwards the file is refused.

The obvious alternative is `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for ancillary chunks. It takes one line, but it applies to all ancillary chunks at once. A picture with a damaged comment or colour profile would then be refused, although its pixels are sound and it is read without trouble today. Only tRNS changes the pixels this reader delivers, so only tRNS deserves the stricter treatment.

I therefore give the decoder a warning function of its own, `headerWarning`, for the chunks before the image data. It compares the message with "tRNS: CRC error", which is how libpng reports this case: the chunk name, a colon and the warning. Everything else still goes to `pngQuiet`. Relying on a message text is not pretty, but libpng offers no callback that reports a failed CRC by chunk, and the wording is long established. If it ever changed, the reader would fall back to today's behaviour and would not refuse sound files.

A failed CRC on a tRNS chunk does not always cost anything, so `trnsWanted` checks two things first. An image that already has an alpha channel takes no tRNS, and libpng ignores one there even when it is intact, so its damage is irrelevant. If a good tRNS has already been accepted, a second one is a duplicate that libpng drops anyway. Both checks use `r->info`, which is already filled from IHDR by the time a tRNS chunk can be handled. The string comparison comes first, so a warning issued before `r->info` exists never reaches them.

The third harmless case is a tRNS chunk after the image data. libpng considers it out of place and does not use it, so a bad CRC there changes no pixel. I restrict the check to the header by calling `png_set_error_fn` right after `png_read_info`, which puts `pngQuiet` back and keeps `readFail` and `r` as they were. This also means that the new refusal can only happen inside `pngOpenRead`, before any row has been handed out.

Calling `png_error` from inside a warning function is safe here because `readFail` never returns: it ends the run through `ourExit(EXIT_READ)`. No half-processed chunk is ever resumed. It also keeps the message in the same form as the reader's other decoding errors, so no second formatting path is needed. The import in png2pic calls `pngOpenRead` before it reads its first row, so it gets the failure at a point where it already expects a damaged file to end the run.

I leave a tRNS chunk alone when its CRC is right but its content is unusable, for example one with more entries than the palette has. libpng drops that too, but such a file was written that way and was not damaged afterwards, and refusing it would turn away pictures that are imported today. `setTransforms` keeps its logic, and I only add a comment saying what a zero `hasTrns` now means.

A test should take a small RGB file with a tRNS chunk, corrupt its CRC and expect exit code 13 with the new text, and do the same for a palette file. Next to these it should pin down what must not change: the intact file still gives alpha 0 for the transparent colour, and a file with a corrupted tEXt CRC is still read. An RGBA file with a corrupted tRNS chunk should also still open, as should an RGB file whose corrupted tRNS comes after the image data.

@@ -4,6 +4,12 @@
 // libpng's own state. Interlaced (Adam7) files are the one exception: a row is complete only
 // after the last of the seven passes, so the whole image is decoded first, and each row is
 // freed as soon as it has been handed out.
+//
+// Damage: libpng itself ends the reading at a damaged critical chunk, but drops a damaged
+// ancillary one with a warning and goes on. That suits texts and colour profiles, which change
+// no pixel delivered here. It does not suit tRNS, which holds the alpha of images without an
+// alpha channel: dropped, it would leave an opaque picture and no word about it. So a damaged
+// tRNS that the image needs ends the run like any other damage.
 #include "pngio/PngReader.h"
 
 #include <unistd.h>
@@ -22,6 +28,23 @@
   PngReader* r = static_cast<PngReader*>(png_get_error_ptr(png));
   Error("%s: Error reading '%s': %s\n", r->pgmName, r->name, msg);
   ourExit(EXIT_READ);
+}
+
+// Whether a tRNS chunk met now would decide the alpha of the image: one with an alpha channel
+// takes none, and after a good tRNS any other is a duplicate that libpng ignores.
+bool trnsWanted(png_structp png, const PngReader* r) {
+  if (png_get_color_type(png, r->info) & PNG_COLOR_MASK_ALPHA) return false;
+  return png_get_valid(png, r->info, PNG_INFO_tRNS) == 0;
+}
+
+// libpng's warnings while the chunks before the image data are read. A checksum failure is
+// told only here, as "<chunk>: CRC error", and the chunk is then dropped; png_set_crc_action
+// could make it an error, but for every ancillary chunk alike.
+void headerWarning(png_structp png, png_const_charp msg) {
+  const PngReader* r = static_cast<const PngReader*>(png_get_error_ptr(png));
+  if (strcmp(msg, "tRNS: CRC error") == 0 && trnsWanted(png, r))
+    png_error(png, "the transparency (tRNS) chunk is damaged");
+  pngQuiet(png, msg);
 }
 
 // Fills the file buffer; the number of bytes now held, 0 at the end of the file, -1 on error.
@@ -73,6 +96,8 @@
 // Every colour type and depth to 8-bit r, g, b, a.
 void setTransforms(PngReader* r) {
   png_structp png = r->png;
+  // 0 when the file has no tRNS that libpng can use; one lost to a bad checksum has already
+  // ended the run (headerWarning)
   int hasTrns = png_get_valid(png, r->info, PNG_INFO_tRNS) != 0;
   if (r->bitDepth == 16) png_set_scale_16(png);
   // palettes to rgb, grey below 8 bits to 8, the transparent colour to alpha
@@ -138,7 +163,7 @@
     ourExit(EXIT_READ);
   }
 
-  r->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, r, readFail, pngQuiet, nullptr,
+  r->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, r, readFail, headerWarning, nullptr,
                                     pngMalloc, pngFree);
   if (!r->png) {
     Error("%s: Error reading '%s': %s\n", pgmName, r->name, "cannot start the decoder");
@@ -149,6 +174,9 @@
   png_set_read_fn(r->png, r, readData);
   png_set_sig_bytes(r->png, sizeof sig);
   png_read_info(r->png, r->info);
+  // A tRNS after the image data is out of place and never used, so its damage changes nothing:
+  // from here on every warning is dropped.
+  png_set_error_fn(r->png, r, readFail, pngQuiet);
 
   png_uint_32 w, h;
   int interlace;
